Waits on an office break when the hook changes hands. If one thread is still inside a call made through `runLettingEndThrough` and another thread sets the hook and makes its own call, the two share one record of what is finished. The second caller can return before its task has run, or receive the exception of the first one's task.

Each caller should return only when its own task has ended, with its own exception. The calls should still run one at a time on the same thread, in the order they come, and a caller queued behind a hung call should keep polling its hook.

`Caller` is the one long-lived thread that makes office calls on behalf of the thread that owns the hook. Its `run` stores a pointer to the task in `mTask`, clears `mFinished`, wakes the serving thread, and then waits in slices of 10 milliseconds, calling `OfficeWaitHook::poll` between slices. The serving thread takes the task, runs it, and leaves the outcome in `mError` and `mFinished`.

That design has exactly one slot: one task pointer, one flag and one exception, all members of the shared `Caller`. It is correct only while a single thread is inside `run`. Nothing in `run` enforces that, because `mMutex` is released during every wait and every poll, so a second thread can enter freely and overwrite the slot.

A second thread can in fact get there. `set` records whichever thread calls it as the hook's thread, and it does not ask whether the previous one is still in the middle of a call. The new thread then qualifies for `runLettingEndThrough`, which uses the same static `caller` for everyone. The word session makes its office calls through this function, so a mixed-up result would surface as an office operation that seems complete although it is not.

Take a concrete order of events. Thread A runs task 1, which blocks for a while and then throws. Meanwhile thread B sets the hook and runs task 2. Under the present lines, B sets `mTask` to task 2 and `mFinished` to false while the serving thread is still in task 1. When task 1 throws, `mError` holds its exception and `mFinished` becomes true, and both A and B wait on that one flag.

If B wakes first, it exchanges `mError` for null and rethrows task 1's exception, although task 2 has not ended. A then finds `mFinished` true and no error, so it returns as if task 1 had succeeded. If A wakes first, it gets its own exception, but `mFinished` stays true, so B returns normally at its next check, typically before task 2 is done. In both orders the serving thread has by then picked up the pointer to task 2, whose function object may be gone from B's stack while it runs.

There are two other variants. If B arrives after task 1 has ended but while A is polling with the lock released, B resets `mFinished` to false and A goes on waiting until task 2 ends. If B arrives before the serving thread has picked up task 1, the pointer is overwritten and task 1 never runs. Both come from the same cause, so they should disappear with one remedy.

The remedy is to give every call its own state. I introduce a small `Call` that holds a reference to the task, its own condition variable, its exception and its finished flag, and I let `Caller` keep a queue of pointers to such calls. `run` builds a `Call`, submits it, waits for that one and rethrows only what that one stored. The serving thread takes the front of the queue, so calls are served in order of arrival.

With the same example, B's call goes into `mCalls` while task 1 is running. When task 1 throws, its exception lands in A's `Call`, A's flag becomes true and A's condition variable is notified. B's flag is still false, so B keeps waiting and polling. The serving thread then pops B's call, runs task 2 and finishes it, and B returns without an exception. A sees its own exception, and B sees a task that has really run.

A mutex held around the whole of `run` looks simpler, but it defeats the purpose of the function. B would block on that mutex while task 1 hangs, without ever polling, and a close of the window or a signal could not get through. B has to wait inside the polling loop from the moment it submits its call, and the queue gives exactly that.

I also considered one `Caller` per thread, which would let B go ahead without waiting for A. The comment on the class says that the thread keeps one identity for the office's bridge, and a second serving thread would give that up. So I keep the single static `caller` and state the reason next to it. The price is that B can queue behind a call that hangs, but B's own hook runs meanwhile, so the program can still end.

The lifetime of a `Call` needs care, because it lives on the stack of the waiting thread. The serving thread sets `finished` and calls `notify_one` with `mMutex` held. The waiter can see the flag only once it holds that mutex, so the condition variable cannot be destroyed while it is still being notified. After releasing the mutex, the serving thread does not touch that `Call` again. This relies on `run` not being left early. An exception out of `poll` would break that, but the hook's exceptions are probably contained there, and a task left behind in that way would already be a problem with the present pointer.

Wake-ups are not lost either. If the serving thread is busy when a call is submitted, the notification on `mWake` reaches nobody, but the predicate checks whether `mCalls` is empty before it sleeps again. If the queue fails to grow for lack of memory, the exception leaves `submit` before anything points to the `Call`, so it goes straight back to the caller. For a single thread the wait still uses slices of 10 milliseconds, and the result is the one it gets today.

Thread A loses the hook as soon as B calls `set`, since `poll` runs the hook only on the thread that set it. A therefore goes on waiting without it. That is what the interface promises, so I leave it alone and only put a comment in `set`, where the question arises. The comment on `Caller` has to change too, because it speaks of a single thread's calls and should now explain why several can be pending.

A test should go through the public functions. One thread sets a hook and runs a task that blocks until released and then throws; a second thread sets its own hook and runs a task that records that it ran. While the first task is blocked, the second hook should be called and the second task should not have started. After the release, the first thread should get the exception, the second should return without one and with its record set, and both tasks should report the same thread id.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -22,9 +23,11 @@
     return *installed;
 }
 
-// The thread that makes the calls of the hook's thread, one at a time. It keeps one thread
-// identity for the office's bridge, and is never ended: the program ends with _exit, and a call
-// it is in when a test ends fails once the office is gone.
+// The thread that makes the calls of the hook's thread, one at a time and in the order they come.
+// Several can be pending: when another thread sets the hook, the one that had it may still be in
+// a call. So each call has an end and an exception of its own. The thread keeps one identity for
+// the office's bridge, and is never ended: the program ends with _exit, and a call it is in when
+// a test ends fails once the office is gone.
 class Caller
 {
 public:
@@ -35,47 +38,74 @@
 
     void run(const std::function<void()> &task)
     {
+        Call call(task);
+        submit(call);
+        awaitEnd(call);
+        if (call.error)
+            std::rethrow_exception(call.error);
+    }
+
+private:
+    // One call, on the stack of the thread that waits for it. The error and the flag are
+    // guarded by mMutex until the call is finished; then they are the waiting thread's.
+    struct Call
+    {
+        explicit Call(const std::function<void()> &work)
+            : task(work)
+        {
+        }
+
+        const std::function<void()> &task;
+        std::condition_variable done;
+        std::exception_ptr error;
+        bool finished = false;
+    };
+
+    void submit(Call &call)
+    {
+        std::lock_guard lock(mMutex);
+        mCalls.push_back(&call);
+        mWake.notify_one();
+    }
+
+    // Polls the hook from the start, also while the call is still behind another one. The mutex
+    // is free meanwhile, so that other threads can bring their calls and this one can finish.
+    void awaitEnd(Call &call)
+    {
         std::unique_lock lock(mMutex);
-        mTask = &task;
-        mFinished = false;
-        mWake.notify_one();
-        while (!mDone.wait_for(lock, std::chrono::milliseconds(10), [&] { return mFinished; })) {
+        while (!call.done.wait_for(lock, std::chrono::milliseconds(10),
+                                   [&] { return call.finished; })) {
             lock.unlock();
             OfficeWaitHook::poll();
             lock.lock();
         }
-        const std::exception_ptr error = std::exchange(mError, nullptr);
-        if (error)
-            std::rethrow_exception(error);
     }
 
-private:
     void serve()
     {
         std::unique_lock lock(mMutex);
         for (;;) {
-            mWake.wait(lock, [&] { return mTask != nullptr; });
-            const std::function<void()> *task = std::exchange(mTask, nullptr);
+            mWake.wait(lock, [&] { return !mCalls.empty(); });
+            Call &call = *mCalls.front();
+            mCalls.pop_front();
             lock.unlock();
             std::exception_ptr error;
             try {
-                (*task)();
+                call.task();
             } catch (...) {
                 error = std::current_exception();
             }
             lock.lock();
-            mError = error;
-            mFinished = true;
-            mDone.notify_one();
+            call.error = std::move(error);
+            call.finished = true;
+            // With the mutex held: once it is free, the waiting thread may be gone with its call.
+            call.done.notify_one();
         }
     }
 
     std::mutex mMutex;
     std::condition_variable mWake;
-    std::condition_variable mDone;
-    const std::function<void()> *mTask = nullptr;
-    std::exception_ptr mError;
-    bool mFinished = false;
+    std::deque<Call *> mCalls; // submitted and not begun yet, the oldest first
 };
 
 thread_local bool running = false;
@@ -88,6 +118,8 @@
 {
     Hook &installed = hook();
     std::lock_guard lock(installed.mutex);
+    // The thread that had the hook before may still be in a call: it goes on waiting for the end
+    // of that call, but no hook runs there any more.
     installed.thread = std::this_thread::get_id();
     installed.run = std::move(run);
 }
@@ -129,6 +161,8 @@
         task();
         return;
     }
-    static Caller *const caller = new Caller; // never destroyed, as the hook
+    // One for all the threads that set the hook in turn, so that their calls are made by the
+    // same thread. Never destroyed, as the hook.
+    static Caller *const caller = new Caller;
     caller->run(task);
 }
